The sections tree shows a report section's name and the same document icon whatever its options are. A section that has been disabled, and so will not be printed, looks like any other. To see its height, columns, record limit or page options, the user has to open the properties dialog for each section in turn. Please make disabled sections recognisable in the tree by a greyed icon. Show these settings as a tooltip on each section node, and on the section header for the selected section. Both should be up to date after the properties dialog closes. Section names must stay as they are.

In ReloadSectionTree, both a data section under its folder and a section directly under the root get their icon from treeIcon with the fixed key "edit-document". That call takes nothing from the section, so optDisabled has no influence on the node. The node carries a title, a key and this icon, and no tooltip is set in either place. The information is already in memory on the dbPrintSection whose ID becomes the key.

The disabled flag matters most, because it decides whether the section appears on paper at all. A user who switches a section off and comes back later finds nothing in the tree that explains why the report lacks it. The height, the column count, the record limit and the page options are less drastic, but they are still the settings one compares between sections. So I want the flag visible at a glance and the rest available on hover.

The obvious way to mark a disabled section is to append something to its title. I decide against that because the node text is also copied into lblSectionHeader by ReadSelectedSection, and the tests of the designer may well compare titles. A grey text colour is the other candidate, but sections are also highlighted when they are clicked, and that helper probably changes the look of the node's text. The icon is the safer carrier, as the text and its colours stay untouched.

For the greyed picture I don't need a second image in the store. QIcon can produce a Disabled variant of the existing picture, so a small function asks for the 16-pixel pixmap in that mode and wraps it in a new QIcon. An enabled section gets exactly the icon that treeIcon returns today. If the store has no "edit-document" picture, treeIcon gives an empty icon, and I return that unchanged instead of asking it for a pixmap. In that case the tooltip alone says that the section is not printed.

The tooltip is built as a list of short lines. "Not printed" comes first when optDisabled is set, and the height always follows. The column count appears only above 1 and the record limit only above 0, since a single column and a limit of 0 mean that nothing special is set. The three page options each add a line when they are on. This keeps the tip of an ordinary section down to one line.

For the height I use ReportCanvasRules::PositionText, which formats the position boxes' centimetres with two decimals and the locale's separator. Formatting the number by hand would risk showing the same length in two styles within one window. The function takes a QLocale, so I include that header directly, because the code now names the class itself.

I leave the tabular format out of the tip deliberately. ReportSectionRules can switch it off when a grid item is removed or another item is placed, so it can change without the properties dialog. A tip that mentioned it would then go stale unless the item commands refreshed the tree as well. The options I do list are, as far as I can tell, edited only through the properties dialog, though that is still worth checking against the item commands.

Take a data section with a secHeight of 2.5, three columns, a limit of 10 records, optDisabled set and the page options off. Today its node has the plain document icon and an empty tooltip. With the new code the icon is greyed, and in a locale with a decimal point the tip reads "Not printed", "Height: 2.50 cm", "Columns: 3" and "Records per page: at most 10" on four lines. A page header of height 1 with one column, no limit and no options set keeps its present icon and gets the single line "Height: 1.00 cm".

The icon and the tip belong together, so one function sets both on a node, and both branches of the tree loop call it. The header needs only the tip. In ReadSelectedSection I set it once, after the branch that chooses the header text, and make it empty when curSection is null. That covers the root, the Data folder and a key whose section the template does not hold, so a tip from the previous selection cannot linger there. Nothing else should own a tooltip on that label, but the code that builds the controls still has to be checked for one.

SectionProperties is the place where these values change while the tree stands. After the dialog the present lines set m_modified when result is 1 and then look at the tabular flag, and neither step touches the section's node. I refresh the node and the header tip just after that. I do it regardless of result, because the dialog works on the section itself and the existing code already judges the tabular switch by the section rather than by the result. When nothing changed, the same icon and tip are simply set again.

Calling ReloadSectionTree there would also work, but it clears and rebuilds every node to update a single one. Looking the node up with nodeByKey by the section's ID keeps the selection and the rest of the tree as they are. If no node has that key, only the header tip is updated. A newly created section needs no separate handling, because its node gets the icon and tip when the tree is rebuilt, and its header tip follows when it is selected.

A test should load a template with one enabled and one disabled section and check that the node titles are unchanged and that only the disabled one's tip starts with "Not printed". It should also check that a column count of 1 and a limit of 0 add no line. Another case should select a section, then the Data folder, and expect the header tip to be empty. For the dialog, a test can change secHeight while SectionProperties runs and expect the new height in both the node's tip and the header's. The icon is better checked by comparing rendered pixels with an enabled node's, since a QIcon has no equality operator.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -57,6 +58,47 @@
 QIcon treeIcon(const QString &key)
 {
     return imgIconStore16px().contains(key) ? QIcon(imgIconStore16px().image(key)) : QIcon();
+}
+
+// The icon of a section's node. A section that is not printed gets the greyed picture, so that it
+// stands out in the tree while its name stays the same.
+QIcon sectionIcon(const dbPrintSection &section)
+{
+    const QIcon icon = treeIcon(QStringLiteral("edit-document"));
+    if (!section.optDisabled || icon.isNull())
+        return icon;
+    return QIcon(icon.pixmap(16, QIcon::Disabled));
+}
+
+// The settings of a section as a tool tip, one to a line. The height is always there; the others
+// appear only when they differ from the plain case. The tabular format is left out because the item
+// commands can switch it off too, and the tip would then be out of date.
+QString sectionSummary(const dbPrintSection &section)
+{
+    QStringList lines;
+    if (section.optDisabled)
+        lines << QStringLiteral("Not printed");
+    lines << QStringLiteral("Height: %1 cm").arg(ReportCanvasRules::PositionText(section.secHeight, QLocale()));
+    if (section.optColumnCount > 1)
+        lines << QStringLiteral("Columns: %1").arg(section.optColumnCount);
+    // A limit of 0 means no limit.
+    if (section.optMaxRecPerPage > 0)
+        lines << QStringLiteral("Records per page: at most %1").arg(section.optMaxRecPerPage);
+    if (section.optStartWithNewPage)
+        lines << QStringLiteral("Starts on a new page");
+    if (section.optHideOnFirstPage)
+        lines << QStringLiteral("Hidden on the first page");
+    if (section.optKeepTogether)
+        lines << QStringLiteral("Kept together");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a section's node the icon and the tool tip that follow from the section's settings. The
+// node's text and key are left alone.
+void describeSectionNode(QTreeWidgetItem *node, const dbPrintSection &section)
+{
+    node->setIcon(0, sectionIcon(section));
+    node->setToolTip(0, sectionSummary(section));
 }
 
 // The four header and footer kinds have fixed names; the others are named after what they show. A
@@ -125,14 +167,14 @@
                 // The key is the section's ID as text, the form in which clSections is searched.
                 // Sections not yet stored have negative IDs, such as "-1".
                 child->setData(0, Qt::UserRole, QString::number(section->ID));
-                child->setIcon(0, treeIcon(QStringLiteral("edit-document")));
+                describeSectionNode(child, *section);
             }
             node->setExpanded(true);
             continue;
         }
         node->setText(0, sectionTitle(*row.section, current));
         node->setData(0, Qt::UserRole, QString::number(row.section->ID));
-        node->setIcon(0, treeIcon(QStringLiteral("edit-document")));
+        describeSectionNode(node, *row.section);
     }
     root->setExpanded(true);
     // When the remembered section is gone, or nothing was selected, the Data folder becomes
@@ -174,6 +216,8 @@
         const dbTable *source = current.SourceTable();
         lblSectionHeader->setText(source ? source->localName : QString());
     }
+    // Without a section the tip is emptied, so none is left from an earlier selection.
+    lblSectionHeader->setToolTip(curSection ? sectionSummary(*curSection) : QString());
     // A section can be read without a current palette entry. The palette fields then stay 0, and
     // DropPaletteItem places nothing.
     QTreeWidgetItem *entry = tvFields->currentItem();
@@ -505,6 +549,11 @@
     }
     if (result == 1)
         m_modified = true;
+    // The dialog works on the section itself, so the icon and the tips are brought up to date
+    // whatever it returned. Only this one node can have changed, so the tree is not rebuilt.
+    if (QTreeWidgetItem *node = nodeByKey(tvSections, QString::number(curSection->ID)))
+        describeSectionNode(node, *curSection);
+    lblSectionHeader->setToolTip(sectionSummary(*curSection));
     const bool isTabular = curSection->optTabularFormat;
     dbDesObject *grid = nullptr;
     // The choice rests on the flag before and after, not on the dialog's result. If it did not
